While the find bar is open, the up and down keys can move through an outdated list of hits. If an entry is edited so that it no longer contains the typed text, it still counts as a hit. An entry edited so that it now matches is not reached. If the tree itself has changed, the selection first jumps to the first hit whenever the selected node is not a hit, so the step starts from the wrong place. The keys should move from the selected node among the entries that match now, without leaving the selection on a row that the search has hidden.

The arrow keys end up in step, which moves through m_hits, a list of ascending places in the tree as it was last read. Before moving, step calls filter(m_needle) again only when sessionCurrent() is false. The comment on that call speaks of "the tree or the keys" having changed, so the intention is clearly that the keys follow the present data. The condition is narrower than this intention, because it misses one of the ways in which the search keys can change.

EntrySearchIndex changes its keys in two ways. It can drop them all, which raises generation(), or it can key a single row again when a searched value of that row is written, posted or cancelled. Both emit keysChanged, but only dropping the keys is documented to raise the generation. Editing one title therefore leaves the reading valid, since the tree's rows are the same and the slots still hold. What has gone wrong is the list of hits, and step never checks that list.

The information is already there. The handler of keysChanged sets m_narrowable to false, and the header describes that flag as saying that the shown hits are all the rows that contain m_needle. At present its effect is that the next typed text is looked for in all nodes. It is equally the right question for step to ask, so I let step search again when the text is not empty and either m_narrowable is false or the session is no longer current.

Take hits at places 3, 7 and 12, with 7 selected, and change the entry at 7 so that it no longer contains the text. Today, pressing Down goes to 12 and the count reads "3/3"; pressing Up then returns to 7, which does not match any more. With the new condition, Down first finds the hits 3 and 12 and then selects 12, and the count reads "2/2". Up from there goes to 3.

The opposite case matters as well. Suppose the text has no hits, so the selection has stayed on an entry that does not match, and the user edits that entry until it contains the text. Today an arrow key finds m_hits empty and only beeps. Afterwards the search runs again, the entry is the single hit, the selection stays on it and the count becomes "1/1". Nothing moves, because there is no other hit, but the display is correct again.

Widening the condition alone would spread a second fault. After applying the visibility, filter selects the first hit whenever the current node is not one. That suits typing, but step then reads the current node afterwards and continues from the first hit. The path for a changed tree already behaves like this today, and an edited entry that has dropped out of the hits would run into it every time.

As an example, let the hits be 3, 7 and 12 and let the selected node be a group at place 8 that holds 12. A row that does not match has just been added after all of them. Down should lead to 12. Today filter finds that 8 is not a hit and selects 3, and step then goes from 3 to 7, which is backwards from where the user was. With the selection left alone, upper_bound for 8 gives 12 directly.

For this reason I move the choice of the first hit out of filter and into textChanged, where typing is handled. filter then finds the hits, applies the visibility and updates the count, and both callers decide for themselves what to select. The alternative is to remember the current place in step before filter runs and to use it afterwards. That would give the right final target, but the selection would still visit the first hit on the way, and a selection here moves the entry table and the detail page with it. A flag or an extra parameter would need a changed declaration, and the split does not.

Typing keeps its result. textChanged selects the first hit after filter has shown its row and opened the groups above it, under the same test as before, and it updates the count once more after selecting. The selection remains inside the same try block, so an error raised there is still reported through HandleException. An emptied text leaves m_hits empty, so nothing is selected in that case.

Leaving the selection alone in filter creates one new situation for step. If the selected entry no longer matches, the search hides its row, and there may be no hit further on in the chosen direction. With hits 3, 7 and 12, and the entry at 12 edited out of the result, Down finds nothing after 12. Staying there would leave the selection on a hidden row. So when m_shown is not set for the current place, step takes the nearest hit on the other side: here 7, with the count at "2/2". For Up from a hidden node before every hit, that is the first hit.

This exception applies only to a hidden current node. A hit or a shown group keeps the present rule, so moving does not wrap around and the selection stays put at either end. The list is known not to be empty at that point, because an empty one has already led to the beep, so taking the last or the first element is safe. The extra cost is one search through all nodes for the first step after a key has changed, and filter sets m_narrowable again afterwards.

A test should edit the selected entry out of the result and check the target of Down and Up as well as the count, with the entry in the middle and at the end of the hits. Another should edit an entry into an empty result. A third should add a row while a shown group is selected, then press Down and check both the target and that the first hit is not selected in passing. Typing should be tested too, with a current node that remains a hit and with one that does not.

@@ -28,10 +28,11 @@
 
 // Reads the tree into a flat pre-order list of nodes and answers keystrokes from that list. Typed
 // text passes through textChanged to filter, which collects the hits, marks them and the groups
-// above them in m_shown, and has applyVisibility hide the rest. step and currentChanged then move
-// and count among the hits by their place in the list. Those places hold only for one reading, so
-// changes to the tree's rows or a new generation of search keys make it stale, and ensureSession
-// reads again.
+// above them in m_shown, and has applyVisibility hide the rest; textChanged then sees to it that a
+// hit is selected. step and currentChanged move and count among the hits by their place in the
+// list. Those places hold only for one reading, so changes to the tree's rows or a new generation
+// of search keys make it stale, and ensureSession reads again. An entry keyed again leaves the
+// reading valid but not the hits: m_narrowable goes false, and step finds them anew before moving.
 const int kBarHeight = 22;
 
 // The find glyph: a lens and its handle.
@@ -121,8 +122,8 @@
     setObjectName(QStringLiteral("Finder"));
     createBar();
 
-    // With changed keys a row outside the last hits may match now, so the next text must be looked
-    // for in all nodes.
+    // With changed keys a row outside the last hits may match now, and one of the hits may not, so
+    // the next text or step must look in all nodes.
     connect(m_index, &EntrySearchIndex::keysChanged, this, guarded([this] { m_narrowable = false; }));
     QTreeWidget *tree = m_form->TreeView1;
     // After these the nodes held here may be gone: read the tree again before the next use.
@@ -322,11 +323,21 @@
         return;
     try {
         filter(EntrySearchIndex::normalize(text));
+        // A current node that is a hit stays selected while typing goes on; otherwise the first hit
+        // is taken. Without hits the selection does not move. This follows filter, so the hit's row
+        // is shown and its groups are open.
+        const int current = indexOf(m_form->TreeView1->currentItem());
+        if (!m_hits.empty() && !std::binary_search(m_hits.begin(), m_hits.end(), current)) {
+            select(m_nodes[static_cast<size_t>(m_hits.front())].item);
+            updateCount();
+        }
     } catch (...) {
         QuilletApplication::HandleException();
     }
 }
 
+// Finds the hits, narrows the tree to them and brings the count up to date. The selection is left
+// to the callers: typing goes to the first hit, a step goes on from the selected node.
 void TreeFinder::filter(const QString &needle)
 {
     // Comes before the narrowing test: a new reading empties m_hits and clears m_narrowable, so
@@ -352,8 +363,8 @@
                 hits.push_back(i);
         }
     } else {
-        // Going up through the list keeps the hits ascending, which the binary searches in filter,
-        // step and updateCount rely on. Nodes without a slot cannot be hits.
+        // Going up through the list keeps the hits ascending, which the binary searches in
+        // textChanged, step and updateCount rely on. Nodes without a slot cannot be hits.
         for (int i = 0; i < static_cast<int>(m_nodes.size()); ++i) {
             const int slot = m_nodes[static_cast<size_t>(i)].slot;
             if (slot >= 0 && m_index->slotContains(slot, needle))
@@ -375,13 +386,6 @@
             m_shown[static_cast<size_t>(i)] = 1;
     }
     applyVisibility();
-
-    // A current node that is a hit stays selected while typing goes on; otherwise the first hit is
-    // taken. Without hits the selection does not move. This follows applyVisibility, so the hit's
-    // row is shown and its groups are open.
-    const int current = indexOf(tree->currentItem());
-    if (!m_hits.empty() && !std::binary_search(m_hits.begin(), m_hits.end(), current))
-        select(m_nodes[static_cast<size_t>(m_hits.front())].item);
     updateCount();
 }
 
@@ -458,10 +462,12 @@
     if (!m_active)
         return;
     QTreeWidget *tree = m_form->TreeView1;
-    // ensureSession alone would empty the hits, and the key would only beep although the text may
-    // still match.
-    if (!sessionCurrent() && !m_needle.isEmpty())
-        filter(m_needle); // the tree or the keys changed meanwhile: find again in what there is now
+    // The tree or the keys changed meanwhile: find again in what there is now. After a change of the
+    // tree ensureSession alone would empty the hits, and the key would only beep although the text
+    // may still match. An entry keyed again leaves the session current and only clears
+    // m_narrowable. The selection does not move here, so the step starts at the selected node.
+    if (!m_needle.isEmpty() && (!m_narrowable || !sessionCurrent()))
+        filter(m_needle);
     ensureSession();
     if (m_needle.isEmpty()) {
         // Nothing typed: the arrows move through the tree as they do there.
@@ -479,6 +485,10 @@
         return;
     }
     const int current = indexOf(tree->currentItem());
+    // An entry that was edited and no longer matches is hidden by the new search while it is still
+    // the current node. The selection must not stay there: with no hit further on, the nearest one
+    // on the other side is taken.
+    const bool currentHidden = current >= 0 && !m_shown[static_cast<size_t>(current)];
     auto it = m_hits.cend();
     if (current < 0) {
         it = m_hits.cbegin();
@@ -486,12 +496,16 @@
         // The current node need not be a hit. With hits 3, 7 and 12, going down from 7 gives 12
         // and from 5 gives 7; going up gives 3 from both.
         it = std::upper_bound(m_hits.cbegin(), m_hits.cend(), current);
+        if (it == m_hits.cend() && currentHidden)
+            it = m_hits.cend() - 1;
     } else {
         const auto at = std::lower_bound(m_hits.cbegin(), m_hits.cend(), current);
         if (at != m_hits.cbegin())
             it = at - 1;
-    }
-    // Moving does not wrap around from one end to the other.
+        else if (currentHidden)
+            it = at;
+    }
+    // From a node that shows, moving does not wrap around or turn back at either end.
     if (it == m_hits.cend())
         return; // at the first or the last hit already
     select(m_nodes[static_cast<size_t>(*it)].item);
